The cost model tests leave three promises unchecked. The programmer's download is only measured with a start-up time of zero, so a stand-in that dropped one pause when both apply would go unnoticed. Nothing checks that a programmer run which writes no image is spared the download time, even when a download rate is set. The trace is only ever read after a single run, so its order and its clearing are untested. Please cover these cases, because timing comparisons built on the simulator depend on them. The existing checks must stay as strict as they are.

The cost model has two kinds of entry: start-up seconds per tool, and a rate under `download-bytes-per-second` that applies to the programmer's writes. The present download test sets `programmer` to 0.0 and the rate to `double(bytes)`, where `bytes` is the size of the firmware file. The only pause left is then about one second of download, and the check asks for a duration of at least 1.0. That proves the download pause exists, but it says nothing about how it combines with a start-up time.

The gap is easy to see with numbers. Suppose the programmer stand-in skipped its start-up wait whenever it had an image to write. With the present entries the traced duration would still be a little over 1.0 second, and the check would pass. With a start-up time of 0.5 the correct duration is at least 1.5 seconds, while the faulty one is still only a little over 1.0. A bound of `startUp + 1.0` therefore separates the two, and with 0.0 it is the same 1.0 as today.

I make the download test data-driven instead of writing a second one next to it. The box has to be in DFU mode, the arguments are long, and the flash size check matters in both situations, so a copy would repeat nearly everything for one changed number. Two rows, one with 0.0 and one with 0.5, keep the original case intact and run the same assertions on the combined one. The comment about the zero start-up time has to change as well, since it would describe only the first row.

The sum is a fair expectation. The present comment says that a zero start-up time leaves the download as the only pause, which implies that a non-zero one is a second pause on top of it. I use only a lower bound here, as the present check does. An upper bound near 1.5 would mostly measure how busy the machine is, because the trace holds wall-clock times and the process does real work besides waiting.

The second case is the reverse: a rate is set, but the run writes nothing. For this I use `--version` with a start-up time of 0.4 and a rate of `double(bytes) / 60.0`. A write of the whole image would then take about 60 seconds, whereas `runTool` waits 10000 ms by default. If the stand-in charged the download regardless of its arguments, the run would not finish in time and `QVERIFY(run.finished)` would fail. If it behaves, the duration lies between 0.4 and 5.0, the same bounds the start-up test uses.

I derive that rate from the file size and do not fix a number of bytes per second. The download test already ties its rate to the size, and doing the same here keeps the 60 seconds true if the packaged image grows or shrinks. No box is needed, since a version query should not have to connect to one. I expect it to exit with 0, which is probably already relied on by the start-up test's data.

The third case concerns the trace itself. Both tests that read an entry today first compare `trace.size()` with 1, and a list of one entry cannot be in the wrong order. `SimWorld` promises that `costTrace()` returns the runs since the last `clearToolLogs()`, in the order they ended. I run `cmd` and then `tasklist`, one after the other, and expect two entries with those names in that order. The second entry's start must also not lie before the first entry's end, because `runTool` reports a finished process before the next one begins.

After that the test calls `clearToolLogs()` and expects an empty trace. One more `cmd` run must then leave exactly one entry. For an input of two runs, a clear and one run, the sizes read are 2, 0 and 1. The last run also has to take at least its 0.2 seconds. This pins down that clearing removes the trace only and leaves the model in force, which matters to anyone who clears between measurements and does not want to set the costs again. I give the two tools different costs, 0.2 and 0.4, and check each duration against its own tool, so swapped timings would show up for the second entry at least if `tasklist` were given the shorter wait.

With these cases the subtraction of `start` from `end` would appear in several tests. I put it into one small file-local function, `secondsOf`, and let the start-up test use it too. The bounds there stay exactly as they are. The download check now prints the measured duration on failure instead of a fixed sentence, as the start-up test already does; with two rows the number is more useful than the text.

The cost is some extra running time: about 1.5 seconds of waiting for the new download row, 0.4 for the version query and 0.8 for the three trace runs. That is acceptable for tests whose subject is waiting, and smaller pauses would make the lower bounds less telling. No simulator code needs to change, since these tests only state what its interface already promises.

@@ -10,13 +10,22 @@
 using namespace orvi::sim;
 using orvi::sim::test::runTool;
 
+// How long a traced run took, in seconds.
+static double secondsOf(const SimWorld::ToolRun &run)
+{
+    return run.end - run.start;
+}
+
 class TestSimCostModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void startUpTimePerTool_data();
     void startUpTimePerTool();
+    void programmerDownloadTakesItsTime_data();
     void programmerDownloadTakesItsTime();
+    void programmerWithoutWriteSkipsDownloadTime();
+    void traceKeepsRunsInOrderUntilCleared();
     void noModelNoPauseNoTrace();
 };
 
@@ -48,12 +57,20 @@
     const QList<SimWorld::ToolRun> trace = world.costTrace();
     QCOMPARE(trace.size(), 1);
     QCOMPARE(trace.first().tool, tool);
-    const double took = trace.first().end - trace.first().start;
+    const double took = secondsOf(trace.first());
     QVERIFY2(took >= 0.4 && took < 5.0, qPrintable(QString::number(took)));
+}
+
+void TestSimCostModel::programmerDownloadTakesItsTime_data()
+{
+    QTest::addColumn<double>("startUp");
+    QTest::newRow("download only") << 0.0;
+    QTest::newRow("start-up and download") << 0.5;
 }
 
 void TestSimCostModel::programmerDownloadTakesItsTime()
 {
+    QFETCH(double, startUp);
     SimWorld world;
     QVERIFY2(world.isValid(), qPrintable(world.errorString()));
     BoxOptions options;
@@ -61,9 +78,9 @@
     world.addBox(options);
     QVERIFY(world.box().waitForMode(BoxMode::Dfu, 5000));
     const qint64 bytes = QFileInfo(world.firmwarePath()).size();
-    // A rate equal to the firmware's size makes the download take about one second, and a zero
-    // start-up time leaves the download as the only pause.
-    world.setCostModel({{QStringLiteral("programmer"), 0.0}, {QStringLiteral("download-bytes-per-second"), double(bytes)}});
+    // A rate equal to the firmware's size makes the download take about one second, which comes on
+    // top of the start-up time.
+    world.setCostModel({{QStringLiteral("programmer"), startUp}, {QStringLiteral("download-bytes-per-second"), double(bytes)}});
 
     // Connects over USB1, erases everything, writes the firmware at the given address and verifies
     // it.
@@ -76,7 +93,53 @@
     QCOMPARE(world.flashContents().size(), bytes);
     const QList<SimWorld::ToolRun> trace = world.costTrace();
     QCOMPARE(trace.size(), 1);
-    QVERIFY2(trace.first().end - trace.first().start >= 1.0, "the image took less than its download time");
+    const double took = secondsOf(trace.first());
+    QVERIFY2(took >= startUp + 1.0, qPrintable(QString::number(took)));
+}
+
+void TestSimCostModel::programmerWithoutWriteSkipsDownloadTime()
+{
+    SimWorld world;
+    QVERIFY2(world.isValid(), qPrintable(world.errorString()));
+    const qint64 bytes = QFileInfo(world.firmwarePath()).size();
+    // Writing the image would take about a minute at this rate; a run that writes nothing must not wait for it.
+    world.setCostModel({{QStringLiteral("programmer"), 0.4}, {QStringLiteral("download-bytes-per-second"), double(bytes) / 60.0}});
+
+    const auto run = runTool(world.programmerPath(), {"--version"}, world.processEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QList<SimWorld::ToolRun> trace = world.costTrace();
+    QCOMPARE(trace.size(), 1);
+    const double took = secondsOf(trace.first());
+    QVERIFY2(took >= 0.4 && took < 5.0, qPrintable(QString::number(took)));
+}
+
+void TestSimCostModel::traceKeepsRunsInOrderUntilCleared()
+{
+    SimWorld world;
+    QVERIFY2(world.isValid(), qPrintable(world.errorString()));
+    const QString cmd = QStringLiteral("cmd");
+    const QString tasklist = QStringLiteral("tasklist");
+    world.setCostModel({{cmd, 0.2}, {tasklist, 0.4}});
+
+    QVERIFY(runTool(world.toolPath(cmd), {"/c", "ver"}, world.processEnvironment()).finished);
+    QVERIFY(runTool(world.toolPath(tasklist), {"/FO", "CSV", "/NH"}, world.processEnvironment()).finished);
+    const QList<SimWorld::ToolRun> trace = world.costTrace();
+    QCOMPARE(trace.size(), 2);
+    QCOMPARE(trace.at(0).tool, cmd);
+    QCOMPARE(trace.at(1).tool, tasklist);
+    QVERIFY(secondsOf(trace.at(0)) >= 0.2);
+    QVERIFY(secondsOf(trace.at(1)) >= 0.4);
+    QVERIFY(trace.at(1).start >= trace.at(0).end);
+
+    // Clearing empties the trace but leaves the model in force.
+    world.clearToolLogs();
+    QVERIFY(world.costTrace().isEmpty());
+    QVERIFY(runTool(world.toolPath(cmd), {"/c", "ver"}, world.processEnvironment()).finished);
+    const QList<SimWorld::ToolRun> later = world.costTrace();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().tool, cmd);
+    QVERIFY(secondsOf(later.first()) >= 0.2);
 }
 
 void TestSimCostModel::noModelNoPauseNoTrace()
